The tests for adding a merge result to a project check less than they claim. A failed addition is said to leave the project's history and scans directory as they were, yet only the undo count and the absence of one scan folder are checked. A lost redo list or a stray leftover would pass unnoticed. Nothing shows that a textured scan keeps its image, photos and cameras through undo and redo, or that an addition works after failed ones. Please cover these cases and keep every existing check, so that such regressions are caught.

The comment above FailuresChangeNothing promises that a failed addition leaves the project, its history and its scans directory as they were. The lambda unchanged beneath it compares three things: the bytes of the project file, open->actions.UndoSize(), and whether ScanDirectory(6) exists. The first fully covers the stored project. The other two cover only part of what the comment says about the history and the directory.

The history has two lists. Kor::UndoStack keeps an undo list and a redo list, and Push clears the redo list. If a failing addition cleared the redo list and pushed nothing, the user would lose the steps they could redo, while UndoSize would stay the same. The present check passes in that situation, because RedoSize is never read.

The scans directory has a similar gap. Suppose a failed addition left a folder named Scan-6.partial beside the scans. Under the present lines, fs::exists(ScanDirectory(6)) is false and the check passes. If I record every path below the scans directory before the failure and compare it afterwards, the set gains that one path and the comparison fails. The existing check on ScanDirectory(6) stays as well, since it states the most likely mistake directly.

Reading RedoSize alone would not help much, because a test that starts with an empty redo list compares 0 with 0 whatever happens. The failure test therefore needs something to redo before it records the state. I add scan 4 through AddScans and undo that one action, which leaves one item to redo. An ASSERT_EQ on 1U pins this precondition, so the later comparison cannot become meaningless without anyone noticing.

I choose the number 4 deliberately. The checks expect the merge to land in scan 6, and the next number is probably one above the highest scan in the project. A scan below that number, undone again, should not move it. Undoing one of the scans that the fixture already made might shift the next number, and ScanDirectory(6) would then look at the wrong folder.

With these values, a failure that wrongly cleared the redo list would give RedoSize 0 against a recorded 1, and the new comparison would fail. The present lines compare only the undo count, which is equal before and after, so they would report success. For a correct failure both versions pass, which is what I want from a sharper check on a program that already behaves properly.

The recorded state belongs in the fixture and not in that one lambda, because TheSpaceCheckAsksTheFileSystemOfTheWorkspace makes the same claim. It compares the project bytes and checks that ScanDirectory(6) is absent after the refusal for lack of space, but it looks at neither action list. Using the same State there gives a full workspace disk the same scrutiny as the other failures. The available-space rules do not affect listing a directory, so the state can be read while they are active.

Collecting the paths needs care when the scans directory does not exist. A recursive_directory_iterator throws on a missing path, so CurrentState asks fs::exists first and records an empty set otherwise. A std::set also makes the result independent of the order in which the file system lists entries. I compare paths and not file contents, because the concern here is leftovers; the project file, whose contents matter most, is already compared byte for byte.

The other gap concerns textured results. TheTexturedResultBecomesTheNextScanWithItsPhotosAndCameras checks the mesh, its face UVs, the texture image, the photos and the cameras, but only for scan 6 directly after one addition. The loop over scans 6 and 7 in the neighbouring test expects mesh.texture to be empty, so it says nothing about an image that has to survive. A scan with an image, photos and parameters has more parts that could go missing.

I do not want to copy that long block of checks into a second test, where the two versions could drift apart. Moving it into ExpectTexturedScan, with the scan number as a parameter, lets the existing test keep its checks in one call. The image name is then built from the number, so scan 6 still expects Scan-6.png and scan 7 expects Scan-7.png. The camera count is compared with photos.size(), which is the 3 that the present assertion spells out, because the fixture makes one scan with 1 photo and one with 2.

The new undo test adds the textured result twice and runs those checks on both scans at three moments: after the additions, after undoing two steps, and after redoing two steps. While the undo stands, FindScan must throw for 6 and for 7, and RedoSize must be 2, yet both folders must still be complete on disk. If undo deleted only the photos, the group would still come back by name after the redo, but the photo comparison would fail at the second moment.

The photo checks form a helper of their own, because the case of a texture named outside the merge directory needs them without the image check. There the image must be left out, but the photos are the merge's own and should still arrive with their cameras. I also compare the bytes of Picture.png afterwards, since leaving the user's picture out of the project should not alter it either. The helper additionally checks that no photo follows the last one; for three photos, that means number 3 must not exist.

At the end of the failure test I write the intact merge again and add it. This shows that the earlier failures leave nothing that blocks or renumbers the next addition: the scan must be 6, complete, with UndoSize one higher than recorded. RedoSize must then be 0, which follows from Push clearing the redo list and shows that the count really responds to a successful change.

I keep the four failures in one test and do not split them, because their order is useful: each later one runs after the earlier ones have already failed, so anything that accumulates would show up. The expected messages and exception types stay exactly as they are. The only new include is the one for std::set, and SCOPED_TRACE in the undo test names the scan whose helper check fails, since those failures are reported from shared lines.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,68 @@
     std::string MergeDirectory() const { return workspace.ProjectMergeDirectory(index); }
     std::string ScanDirectory(std::int32_t scan) const { return workspace.ScanDirectory(index, scan); }
 
+    // The mesh of a scan, read from its file in the project.
+    Geometry::AnyMesh ScanMesh(std::int32_t scan) const {
+        Geometry::AnyMesh mesh;
+        Geometry::Asset::ReadPLY(workspace.ScanFilename(index, scan), mesh, true);
+        return mesh;
+    }
+
+    // The scan holds the photos in the merge's order, none after them, and the camera of each.
+    void ExpectPhotosAndCameras(std::int32_t scan) const {
+        const auto count = static_cast<std::int32_t>(photos.size());
+        for (std::int32_t t = 0; t < count; ++t) {
+            EXPECT_EQ(ReadFileBytes(workspace.ScanTextureFilename(index, scan, t)), "photo " + std::to_string(t));
+        }
+        EXPECT_FALSE(fs::exists(workspace.ScanTextureFilename(index, scan, count)));
+        json document;
+        ReadJson(workspace.ScanParametersFilename(index, scan), document);
+        const auto parameters = document.get<Sorn::ScanParameters>();
+        EXPECT_FALSE(parameters.settings || parameters.turntable);
+        ASSERT_EQ(parameters.cameras.size(), photos.size());
+        for (std::size_t t = 0; t < photos.size(); ++t) {
+            EXPECT_EQ(parameters.cameras[t], photos[t].camera);
+        }
+    }
+
+    // The scan is the whole textured merge: its mesh, an image of its own, photos and cameras.
+    void ExpectTexturedScan(std::int32_t scan) const {
+        const auto mesh = ScanMesh(scan);
+        const auto image = "Scan-" + std::to_string(scan) + ".png";
+        EXPECT_EQ(mesh.triangles.size(), 2U);
+        EXPECT_TRUE(mesh.HasFaceUVs());
+        EXPECT_EQ(fs::path(mesh.texture), fs::path(ScanDirectory(scan)) / image);
+        EXPECT_EQ(ReadFileBytes(mesh.texture), ReadFileBytes(MergeDirectory() + "/Textured.png"));
+        ExpectPhotosAndCameras(scan);
+    }
+
+    // What a failed addition leaves as it was; the paths are all those below the scans directory.
+    struct State {
+        std::string project;
+        std::size_t undoSize;
+        std::size_t redoSize;
+        std::set<std::string> scanPaths;
+    };
+
+    State CurrentState() const {
+        State state{ProjectFileBytes(), open->actions.UndoSize(), open->actions.RedoSize(), {}};
+        if (fs::exists(workspace.ScansDirectory(index))) {
+            for (const auto& entry : fs::recursive_directory_iterator(workspace.ScansDirectory(index))) {
+                state.scanPaths.insert(entry.path().string());
+            }
+        }
+        return state;
+    }
+
+    void ExpectUnchanged(const State& before) const {
+        const auto now = CurrentState();
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.undoSize, before.undoSize);
+        EXPECT_EQ(now.redoSize, before.redoSize);
+        EXPECT_EQ(now.scanPaths, before.scanPaths);
+        EXPECT_FALSE(fs::exists(ScanDirectory(6)));
+    }
+
     std::vector<Merge::Scan> scans;
     std::vector<Merge::Scan::Texture> photos;
 };
@@ -58,25 +121,7 @@
     const auto settings = ReadFileBytes(MergeDirectory() + "/Settings.json");
     const auto task = Run(&OpenProject::AddMerge, "AddMergeToProject");
 
-    const auto directory = ScanDirectory(6);
-    Geometry::AnyMesh mesh;
-    Geometry::Asset::ReadPLY(workspace.ScanFilename(index, 6), mesh, true);
-    EXPECT_EQ(mesh.triangles.size(), 2U);
-    EXPECT_TRUE(mesh.HasFaceUVs());
-    EXPECT_EQ(fs::path(mesh.texture), fs::path(directory) / "Scan-6.png");
-    EXPECT_EQ(ReadFileBytes(mesh.texture), ReadFileBytes(MergeDirectory() + "/Textured.png"));
-    for (std::size_t t = 0; t < photos.size(); ++t) {
-        EXPECT_EQ(ReadFileBytes(workspace.ScanTextureFilename(index, 6, static_cast<std::int32_t>(t))),
-                  "photo " + std::to_string(t));
-    }
-    json document;
-    ReadJson(workspace.ScanParametersFilename(index, 6), document);
-    const auto parameters = document.get<Sorn::ScanParameters>();
-    ASSERT_EQ(parameters.cameras.size(), 3U);
-    for (std::size_t t = 0; t < photos.size(); ++t) {
-        EXPECT_EQ(parameters.cameras[t], photos[t].camera);
-    }
-    EXPECT_FALSE(parameters.settings || parameters.turntable);
+    ExpectTexturedScan(6);
 
     const auto& group = open->project.FindScan(6);
     EXPECT_EQ(group.name, "Scan-6");
@@ -105,8 +150,7 @@
     Run(&OpenProject::AddMerge, "AddMergeToProject");
     EXPECT_EQ(open->actions.UndoSize(), actions + 2);
     for (const std::int32_t scan : {6, 7}) {
-        Geometry::AnyMesh mesh;
-        Geometry::Asset::ReadPLY(workspace.ScanFilename(index, scan), mesh, true);
+        const auto mesh = ScanMesh(scan);
         EXPECT_EQ(mesh.triangles.size(), 2U) << "the quad is split";
         EXPECT_TRUE(mesh.quads.empty());
         EXPECT_TRUE(mesh.texture.empty());
@@ -121,6 +165,32 @@
     EXPECT_EQ(workspace.OpenProject(index).FindScan(7).name, "Scan-7");
 }
 
+// Undoing the addition of a textured scan keeps its image, photos and cameras too: both scans are
+// whole after the additions, while the undo stands and after the redo.
+TEST_F(AddMergeTest, TexturedScansStayWholeThroughUndoAndRedo) {
+    WriteMergeResult(MergeDirectory(), scans, Merge::textured);
+    Run(&OpenProject::AddMerge, "AddMergeToProject");
+    Run(&OpenProject::AddMerge, "AddMergeToProject");
+    const auto bothWhole = [&] {
+        for (const std::int32_t scan : {6, 7}) {
+            SCOPED_TRACE(scan);
+            ExpectTexturedScan(scan);
+        }
+    };
+    bothWhole();
+
+    Run(&OpenProject::Undo, "UndoProjectActions", 2);
+    EXPECT_THROW(open->project.FindScan(6), std::exception);
+    EXPECT_THROW(open->project.FindScan(7), std::exception);
+    EXPECT_EQ(open->actions.RedoSize(), 2U);
+    bothWhole();
+
+    Run(&OpenProject::Redo, "RedoProjectActions", 2);
+    EXPECT_EQ(open->project.FindScan(6).name, "Scan-6");
+    EXPECT_EQ(open->project.FindScan(7).name, "Scan-7");
+    bothWhole();
+}
+
 TEST_F(AddMergeTest, AMergeWithoutPhotosHasNoCameras) {
     WriteMergeResult(MergeDirectory(), {Merge::Scan()}, Merge::combined);
     Run(&OpenProject::AddMerge, "AddMergeToProject");
@@ -132,14 +202,13 @@
 // "/": a full workspace disk stops the addition before anything is written, a full "/" does not.
 TEST_F(AddMergeTest, TheSpaceCheckAsksTheFileSystemOfTheWorkspace) {
     WriteMergeResult(MergeDirectory(), scans, Merge::textured);
-    const auto projectBytes = ProjectFileBytes();
+    const auto before = CurrentState();
     PathFaultsScope faults;
     PathFaults::SetAvailableSpace("/", std::uint64_t(1) << 40);
     PathFaults::SetAvailableSpace(root.Path().string(), 100 * 1048576);
     EXPECT_EQ(ThrownMessage([&] { Run(&OpenProject::AddMerge, "AddMergeToProject"); }),
               "Not enough filesystem space. Required: 0MB. Available: 0MB.");
-    EXPECT_EQ(ProjectFileBytes(), projectBytes);
-    EXPECT_FALSE(fs::exists(ScanDirectory(6)));
+    ExpectUnchanged(before);
 
     PathFaults::Clear();
     PathFaults::SetAvailableSpace("/", 0);
@@ -173,22 +242,24 @@
     Geometry::Asset::WritePLY(MergeDirectory() + "/Textured.ply", mesh);
 
     Run(&OpenProject::AddMerge, "AddMergeToProject");
-    Geometry::AnyMesh added;
-    Geometry::Asset::ReadPLY(workspace.ScanFilename(index, 6), added, true);
+    const auto added = ScanMesh(6);
     EXPECT_EQ(added.triangles.size(), 2U);
     EXPECT_TRUE(added.texture.empty());
     EXPECT_FALSE(fs::exists(ScanDirectory(6) + "/Scan-6.png"));
-}
-
-// A failed addition leaves the project, its history and its scans directory as they were.
+    // The photos are the merge's own and come along; the picture stays as the user made it.
+    ExpectPhotosAndCameras(6);
+    EXPECT_EQ(ReadFileBytes(picture), "the user's picture");
+}
+
+// A failed addition leaves the project, its history and its scans directory as they were, and the
+// next addition works as if nothing had failed.
 TEST_F(AddMergeTest, FailuresChangeNothing) {
-    const auto projectBytes = ProjectFileBytes();
-    const auto actions = open->actions.UndoSize();
-    const auto unchanged = [&] {
-        EXPECT_EQ(ProjectFileBytes(), projectBytes);
-        EXPECT_EQ(open->actions.UndoSize(), actions);
-        EXPECT_FALSE(fs::exists(ScanDirectory(6)));
-    };
+    // An undone step, so that there is a redo list to lose.
+    AddScans({4});
+    Run(&OpenProject::Undo, "UndoProjectActions", 1);
+    ASSERT_EQ(open->actions.RedoSize(), 1U);
+    const auto before = CurrentState();
+    const auto unchanged = [&] { ExpectUnchanged(before); };
 
     EXPECT_EQ(ThrownMessage([&] { Run(&OpenProject::AddMerge, "AddMergeToProject"); }),
               "The merge mesh does not exist.");
@@ -210,6 +281,13 @@
     WriteFileBytes(MergeDirectory() + "/Textured.ply", "ply\nformat ascii 1.0\nelement vertex 5\n");
     EXPECT_THROW(Run(&OpenProject::AddMerge, "AddMergeToProject"), std::exception);
     unchanged();
+
+    WriteMergeResult(MergeDirectory(), scans, Merge::textured);
+    Run(&OpenProject::AddMerge, "AddMergeToProject");
+    EXPECT_EQ(open->project.FindScan(6).name, "Scan-6");
+    ExpectTexturedScan(6);
+    EXPECT_EQ(open->actions.UndoSize(), before.undoSize + 1);
+    EXPECT_EQ(open->actions.RedoSize(), 0U);
 }
 
 } // namespace
